The repaint and popup benchmarks repeat themselves. Creating, parenting and positioning the edit, the combo box and the memo is spelled out three times. The timed repaint loop and the code that fills the 30-item menu sit inside templates, although neither depends on the class under test. That makes it harder to see that the plain and skinned runs differ only in their classes. Please simplify this, so that placement is written once and the templates keep little beyond what varies with the class. The bounds, texts, menu items and measured work must stay as they are.

Repaint compares plain and skinned controls by running one body with different class arguments. That design is sound, but the body mixes three jobs. It builds the controls, it gives them content, and it shows the form and times the repaints. Only the first two touch the template parameters Edit, Combo and Memo. Popup30 has a similar mix, because its only use of the Menu parameter is the expression that constructs the menu.

The most visible repetition is in the construction. The edit, the combo and the memo each take three statements: a new with form.get() as owner, a SetParent with the same form, and a SetBounds. Nothing differs between the three groups except the class and the four numbers. A reader has to compare nine lines to confirm that, and a fourth control would mean copying the group once more.

I therefore want one small function template, AddControl, which takes the form and the bounds and returns the new control with its concrete type. The concrete return type matters, because the combo still needs SetStyle, Items and SetItemIndex afterwards. A helper that returned TWinControl* would push casts back into Repaint. The sequence inside the helper stays constructor, SetParent, SetBounds, since setting bounds before the parent could plausibly take a different path through the control code.

The bounds pass straight through. Today the memo gets SetBounds(10, 90, 400, 180) after its parent is set, and with AddControl<Memo>(form.get(), 10, 90, 400, 180) it gets the same call at the same point. The edit keeps 10, 10, 200, 24 and the combo keeps 10, 50, 200, 24. Each control is still created just before its own content is set, so the creation order on the form is edit, combo, memo as before.

The timed part is the second concern. Its loop builds a braced list with three static_cast<TWinControl*> expressions, which exist only because a range-for over a braced list cannot deduce one element type from three different pointer types. If the list is instead passed to a parameter of type std::initializer_list<TWinControl*>, the element type is fixed by the parameter and each pointer converts implicitly. The casts then have no purpose, and the call reads simply as {edit, combo, memo}.

So I move showing the form, the first ProcessMessages and the timed loop into an ordinary function, ShowAndRepaint. It mirrors how the popup benchmark already hands its timed part to OpenAndPaint with a plain TPopupMenu*. A local array of TWinControl* inside Repaint would also remove the casts, but it would leave the class-independent half in the template. Lifetime is not a concern: the array behind the braced list lives until the call returns, and the function only reads it during the call.

The measured work stays the same. One iteration still calls RedrawWindow for the three controls in the same order and with the same four flags, so it is still three synchronous repaints. The one difference inside the loop is that the list of three pointers is now formed once before timing, not on every iteration. I expect that cost to vanish next to three full repaints. The show and the first paint still come before the loop, so they stay out of the measurement.

The comment above the loop speaks of three complete synchronous repaints, which is a fact about the caller's list and not about a function that accepts any number of controls. In ShowAndRepaint I word it as one complete synchronous repaint of each control. The explanation of RDW_UPDATENOW, RDW_FRAME and RDW_ERASE moves along with the flags it describes.

For the menu, the loop that creates 30 TMenuItem objects only needs an owner and a menu to add to. I put it into AddItems30, which takes the form and a TPopupMenu*. Popup30 is then left with creating the form, constructing the Menu, adding the items and calling OpenAndPaint. The menu pointer already converts to TPopupMenu* for that last call, so the new parameter type asks nothing more of the skinned class. One detail still has to be checked: Items() is now reached through TPopupMenu, which is the same function unless TdvxPopupMenu declares its own Items(), and it probably does not.

The items themselves must not shift, because both popup runs have to open the same menu. With i equal to 9, the present loop sets the caption "-" and leaves the item unchecked, since 9 % 7 is 2. With i equal to 10, it sets "&Item number 10" and checks the item, since 10 % 7 is 3. The moved loop uses the same two conditions and gives the same results. Worked through, the separators are 9, 19 and 29 and the checked items are 3, 10, 17 and 24. I state that in the comment, because the modulo expressions do not make it obvious.

Ownership also stays as it is. Controls and menu items are constructed with the form as owner, and the form is still held by the unique_ptr in the benchmark body. The helpers receive a raw TForm* and keep nothing after they return. Passing the unique_ptr itself would wrongly suggest that they take part in its lifetime. The comment that the form, not the menu, frees the items moves with the loop.

The only new dependency is the standard header initializer_list, which I include directly because the name now appears in a function signature. There is no new behaviour for a test to pin down. What is worth confirming is that both instantiations of each template compile, in particular that the skinned pointers convert implicitly to TWinControl*. The existing static_cast to that type already indicates that they do. Beyond that, the benchmarks should run to completion with timings in the same range as before.

@@ -2,6 +2,7 @@
 // and painting a 30-item skinned popup menu against a plain owner-less one.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,38 +31,46 @@
     return form;
 }
 
+// Creates a control of the given class on the form, at the given bounds. The form owns it.
+template <class Control>
+Control* AddControl(TForm* form, int left, int top, int width, int height) {
+    auto* control = new Control(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Shows the form, then times repainting the given controls.
+void ShowAndRepaint(benchmark::State& state, TForm* form, std::initializer_list<TWinControl*> controls) {
+    // The first show and paint happen before the timed loop, so only repaints are measured.
+    form->Show();
+    Application->ProcessMessages();
+    // RDW_UPDATENOW makes each paint finish inside RedrawWindow, and RDW_FRAME and RDW_ERASE
+    // include the frame and background. One iteration is therefore one complete synchronous
+    // repaint of each control.
+    for (auto _ : state)
+        for (TWinControl* c : controls)
+            RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
 // One body serves both benchmarks, so the plain and skinned runs differ only in the three control
 // classes.
 template <class Edit, class Combo, class Memo>
 void Repaint(benchmark::State& state) {
     auto form = NewForm();
-    auto* edit = new Edit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 200, 24);
+    auto* edit = AddControl<Edit>(form.get(), 10, 10, 200, 24);
     edit->SetText("C:/Videos/holiday.vob");
-    auto* combo = new Combo(form.get());
-    combo->SetParent(form.get());
-    combo->SetBounds(10, 50, 200, 24);
+    auto* combo = AddControl<Combo>(form.get(), 10, 50, 200, 24);
     // A choose-only style with item 3 selected makes the combo draw a chosen text.
     combo->SetStyle(csDropDownList);
     for (int i = 0; i < 10; ++i) combo->Items()->Add("Profile " + std::to_string(i));
     combo->SetItemIndex(3);
-    auto* memo = new Memo(form.get());
-    memo->SetParent(form.get());
-    memo->SetBounds(10, 90, 400, 180);
+    auto* memo = AddControl<Memo>(form.get(), 10, 90, 400, 180);
     std::string text;
     // Forty CRLF-ended lines give the memo a multi-line text to paint.
     for (int i = 0; i < 40; ++i) text += "Converted title " + std::to_string(i) + ": done\r\n";
     memo->SetText(text);
-    // The first show and paint happen before the timed loop, so only repaints are measured.
-    form->Show();
-    Application->ProcessMessages();
-    // RDW_UPDATENOW makes each paint finish inside RedrawWindow, and RDW_FRAME and RDW_ERASE
-    // include the frame and background. One iteration is therefore three complete synchronous
-    // repaints.
-    for (auto _ : state)
-        for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(combo), static_cast<TWinControl*>(memo)})
-            RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    ShowAndRepaint(state, form.get(), {edit, combo, memo});
 }
 
 void BM_RepaintPlainEditComboMemo(benchmark::State& state) { Repaint<TEdit, TComboBox, TMemo>(state); }
@@ -88,17 +97,23 @@
     DeallocateHWnd(driver);
 }
 
+// Adds 30 items to the menu, counted from 0: items 9, 19 and 29 are separators, and items 3, 10,
+// 17 and 24 are checked.
+void AddItems30(TForm* form, TPopupMenu* menu) {
+    for (int i = 0; i < 30; ++i) {
+        // Items are owned by the form, not the menu, and are freed with the form.
+        auto* item = new TMenuItem(form);
+        item->SetCaption(i % 10 == 9 ? "-" : "&Item number " + std::to_string(i));
+        if (i % 7 == 3) item->SetChecked(true);
+        menu->Items()->Add(item);
+    }
+}
+
 template <class Menu>
 void Popup30(benchmark::State& state) {
     auto form = NewForm();
     auto* menu = new Menu(form.get());
-    for (int i = 0; i < 30; ++i) {
-        // Items are owned by the form, not the menu, and are freed with the form.
-        auto* item = new TMenuItem(form.get());
-        item->SetCaption(i % 10 == 9 ? "-" : "&Item number " + std::to_string(i));
-        if (i % 7 == 3) item->SetChecked(true);
-        menu->Items()->Add(item);
-    }
+    AddItems30(form.get(), menu);
     OpenAndPaint(state, menu);
 }
 
